The fiscal dialog tests leave two outcomes of the edit form unchecked. Leaving a service document's form with "Voltar" is followed by no check at all, and a refused save never tries a different recipient. Both tests should fail if such a form changes the document.

The service part opens "Conferir dados", compares the model options with "NFS-e" and clicks "Voltar", and then the test ends. Adding a status check alone would not help. The document comes straight from `document(service("S1"))`, so its status is `queued`, and saving an edit probably leaves a document in that same status. If "Voltar" saved by mistake, the status would be `queued` before and after, and the mistake would stay hidden. The second test has a similar gap: the form that is submitted after the document is authorised elsewhere only chooses "NFC-e". A recipient that slipped through the refusal would go unnoticed, because the form never types one.

For the service document I reject it before opening the dialog. A mistaken save should then move it from `rejected` to `queued`, while a correct "Voltar" leaves it `rejected`. I check this in the engine through `now(serviceDoc)`, and in the dialog through the label of the `fiscal-status` pill, which must still read "Rejeitada". I considered typing a recipient before "Voltar" as well, but a form with unsaved text might ask for confirmation. The status already separates the two outcomes, so the form's fields stay untouched there.

For the refused save, I record the recipient once the first form is done, type "Outro cliente" next to the model choice, and compare after the click on "Salvar". `editFiscal` takes the model and the recipient in one call, so a refusal has to cover both. Comparing with the recorded value avoids assuming what recipient a fresh sale gives its document. If the recorded recipient is an empty string, for example, a save that leaks through gives "Outro cliente" and fails the new comparison, whereas the present form types no recipient that could reveal the leak.

The rejection needs its own `ASSERT_TRUE`, because without it the later status check would mean nothing. The dialog receives the `serviceDoc` pointer read before the rejection. That should be fine as long as the dialog looks the document up by its id, which it probably does. The pill is read after `flushDeletes()`, so that a pill waiting for deletion is not mistaken for the current one. Only the tests change, and the existing checks on the options, the title and the buttons stay in place.

@@ -244,13 +244,21 @@
     EXPECT_EQ(now(doc)->recipient, "Cliente <Teste> & Cia");
 
     const FiscalDocumentPtr serviceDoc = document(service("S1"));
+    // Rejected as well: a save would put the document back in the queue, so a status that stays
+    // shows that "Voltar" saved nothing.
+    ASSERT_TRUE(management.fiscalEvent(serviceDoc, S::rejected, "x"));
     inDialog(serviceDoc, [](QWidget* dialog) {
         onNextModal([](QWidget* form) {
             EXPECT_EQ(formOptions(form, 0), QStringList({"NFS-e"}));
             clickButton(form, "Voltar");
         });
         clickButton(dialog, "Conferir dados");
-    });
+        flushDeletes();
+        auto* pill = dialog->findChild<StatusPill*>("fiscal-status");
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->label(), "Rejeitada");
+    });
+    EXPECT_EQ(now(serviceDoc)->status, S::rejected);
 }
 
 // Changes the document behind an open form, once in a way that still permits the edit and once in
@@ -268,14 +276,18 @@
         flushDeletes();
         EXPECT_EQ(dialog->windowTitle(), "NF-e · DEMO-55-00001");
 
-        // Authorised elsewhere while the form is open: the edit is refused.
+        // Authorised elsewhere while the form is open: the edit is refused, and that covers the
+        // recipient as well as the model.
+        const QString recipient = now(doc)->recipient;
         onNextModal([&](QWidget* form) {
             ASSERT_TRUE(management.fiscalEvent(now(doc), S::authorized));
             chooseOption(form, 0, "NFC-e");
+            setFieldText(form, 1, "Outro cliente");
             clickButton(form, "Salvar");
         });
         clickButton(dialog, "Conferir dados");
         flushDeletes();
+        EXPECT_EQ(now(doc)->recipient, recipient);
         // These are the actions of an authorised document, so the dialog shows the newer state
         // even though the edit was refused.
         EXPECT_EQ(rowButtons(dialog),
